Give the exported PDFs a navigable outline. Today a report that runs over many pages carries no bookmarks, so a reader has to scroll to find a section, although the layout already knows which paragraphs are headings. Each non-blank paragraph block whose style sets keep_with_next should appear in the PDF's outline with its plain text on one line. It should lead to the page and height where the heading starts, and sit under the nearest preceding heading with a larger font size. The layout of the pages must stay as it is.

The pager draws a heading the same way as any other paragraph: it calls context_.draw_lines at left_ and y_, advances y_ by the height of the drawn lines, and moves on. The only result is ink on the page. Nothing at that point tells the PDF that a section begins there, so a viewer has no entries for its bookmark panel. In a long report with tables running over several pages, scrolling is the only way to reach a section.

The information needed for an outline is already at hand. ParagraphStyle has keep_with_next, which its declaration describes as the setting for headings, and it has a font size. The pager has page_number_, starting at 1, and y_ for the vertical position. Cairo's PDF surface offers cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 title and a destination. It came with the same cairo release as the metadata calls for title and author, so it should need no newer library.

I use keep_with_next as the mark of a heading rather than inventing a second one. A separate outline level in ParagraphStyle would be more explicit, but it would change the public declaration and every style that callers define, and until they were updated no report would gain anything. The cost is that a caption styled with keep_with_next also gets an entry. I accept that, because a paragraph that must stay with what follows it does introduce something.

The moment of registration matters most. A heading can still move to the next page after it is laid out, either because it is kept with its following block or because its first line does not fit. If I registered it at the top of place_paragraph, the entry could point at the foot of the page before. So I register it directly before draw_lines, when page_number_ and y_ are the values that the drawing itself uses. The condition first == 0 limits this to the first piece, since first grows by fitting after each drawn piece. A heading that splits across two pages therefore gets one entry, which points to its beginning.

The title comes from pango_layout_get_text on the laid-out paragraph, not from paragraph.markup. The markup may contain tags and entities, and the outline would show them literally. Pango has already parsed them, so "<b>Class</b>\nreport" is held as "Class\nreport". outline_title then turns the line feed into a space and gives "Class report". It also collapses runs of spaces and tabs and drops blanks at both ends. Comparing single chars is safe for Korean text, because the bytes of a multi-byte UTF-8 character are never equal to ASCII blanks. What still has to be checked is that lay_out passes the text to pango without adding break characters of its own.

Nesting follows the font size. open_headings_ holds the chain of headings that a new one may go under, outermost first. Before a heading is added, every entry at the end of the chain whose size is less than or equal to the new size is popped; the last one left is the parent, or the root if the chain is empty. Take headings of sizes 18, 14, 14 and 18. Today they give no entries at all. With the chain, the first goes to the root, both 14s go under it as siblings, and the last 18 empties the chain and goes to the root again. If a document opens with a 14 and continues with an 18, both land at the root, so no heading needs a larger one before it.

The destination is a small attribute string. For a heading on page 3 with y_ at 120.7 it is "page=3 pos=[0 120]". I cut the position to whole points on purpose: std::to_string on a double follows the C locale setting, and a decimal comma could break the attribute. Because y grows downwards, cutting the fraction puts the target less than one point above the heading, which nobody will notice. The horizontal position is 0, so the view starts at the left edge of the page.

A heading whose text is only blanks gets no entry, because a viewer would show an empty row that says nothing. add_to_outline returns before it touches the chain in that case, so the nesting of later headings does not change either. Paragraphs without keep_with_next never reach add_to_outline. Paragraphs inside table cells do not go through place_paragraph as blocks, so they are not section headings in this sense and stay out.

The surface comes from cairo_get_target on the context's cairo object, so the Pager constructor does not need another parameter. If cairo rejects an entry, it should record the error on the surface, which render_pdf probably turns into a Failure at the end, as with other cairo errors. The new call changes neither y_, first nor has_content_, so line positions and page breaks stay the same. The visible difference is the outline itself, and some viewers may open their side panel because of it.

A test should render headings of sizes 18, 14 and 18 and read the outline back, checking titles, nesting and target pages. The most valuable case is a heading pushed to the next page by the block after it, since its entry must name the new page. I would also pin down a heading with markup and a line feed, a blank heading without an entry, a heading split over two pages with exactly one entry, and a document without headings that has no outline.

@@ -4,12 +4,15 @@
  * the blocks in order, then closes the surface and checks for errors. The pager keeps one vertical
  * position and a flag for whether the page holds content; together they decide when a new page
  * starts. Headings look ahead to the blocks after them, and tables are collected page part by page
- * part before they are drawn.
+ * part before they are drawn. Headings are also entered in the PDF's outline, nested by font size.
  */
 #include <cairo-pdf.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/core/failure.h"
 #include "agent/pdf_exporter/layout/internal.h"
@@ -28,6 +31,23 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The text of a heading as one line for the outline: line feeds, tabs and runs of spaces become
+// single spaces, and none is left at either end.
+std::string outline_title(std::string_view text) {
+  std::string title;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
 }
 
 // Pours blocks into the frame of one page after another.
@@ -137,6 +157,23 @@
     return 0;
   }
 
+  // Enters a heading in the PDF's outline, pointing at the current page and position. To be called
+  // right before the first line is drawn, since the heading may move to a new page until then.
+  void add_to_outline(const LaidParagraph& heading, const ParagraphStyle& style) {
+    const std::string title = outline_title(pango_layout_get_text(heading.layout));
+    // A blank heading would only show as an empty row in the viewer.
+    if (title.empty()) return;
+    // With sizes 18, 14, 14, 18 both 14s go under the first 18, and the last 18 is at the root.
+    while (!open_headings_.empty() && open_headings_.back().size <= style.size) open_headings_.pop_back();
+    const int parent = open_headings_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_headings_.back().id;
+    // Whole points, because std::to_string would write a double with the locale's decimal sign.
+    const std::string target = "page=" + std::to_string(page_number_) + " pos=[0 " +
+                               std::to_string(static_cast<int>(y_)) + "]";
+    const int id = cairo_pdf_surface_add_outline(cairo_get_target(context_.cairo()), parent, title.c_str(),
+                                                 target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    open_headings_.push_back({style.size, id});
+  }
+
   void place_paragraph(const Paragraph& paragraph, size_t index) {
     if (paragraph.style == nullptr) return;
     const ParagraphStyle& style = *paragraph.style;
@@ -166,6 +203,9 @@
         }
         fitting = 1;  // a line taller than a page: print it rather than loop
       }
+      // Only here are the page and position of the heading final. A heading that is split between
+      // pages is entered once, with its first piece.
+      if (style.keep_with_next && first == 0) add_to_outline(*laid, style);
       context_.draw_lines(*laid, first, first + fitting, left_, y_);
       y_ += laid->height(first, first + fitting);
       has_content_ = true;
@@ -310,6 +350,13 @@
   // Whether anything was drawn on the current page. It keeps blank pages from being emitted and
   // stops the retry loops.
   bool has_content_ = false;
+  // A heading in the outline that later, smaller headings go under.
+  struct OpenHeading {
+    double size;  // font size
+    int id;       // the number cairo gave its outline entry
+  };
+  // Outermost first; each one is smaller than the one before it.
+  std::vector<OpenHeading> open_headings_;
   const Table* prepared_for_ = nullptr;
   LaidTable prepared_table_;
 };
